The sequence factory tests check recognising, parsing and type guessing on separate inputs, so no test shows that a GenBank record we parse is also recognised as one, or is not mistaken for FASTA. Every sample record also has just one sequence line, although longer records spread their sequence over several numbered lines. Please cover the same text through all three steps, for FASTA and GenBank. Also cover multi-line sequences, records lacking one of the three marks, repeated link lines, further qualifier forms and fields the record does not supply. All existing checks must stay.

TSequenceFactory handles text that is fetched or pasted, and it offers three steps: decide which format the text has, build a TSequence from it, and guess whether the residues are nucleotide or protein. The tests exercise each step, but on inputs that belong to that step alone. The recognition checks use tiny lists such as LOCUS x, ORIGIN and the slashes, while the parsing checks use fuller records that are never handed to IsGenBankText or IsFastaText.

That split leaves a gap in what the tests can catch. Suppose IsGenBankText became stricter and refused a record with features between LOCUS and ORIGIN. The short lists would still pass, and so would the parsing tests, because CreateFromGenBank is called directly. A user would then have a record that the program can parse but no longer recognises. The remedy is to send the same lines through every step.

The second gap is in the sequence block. The records in the parsing tests have one line after ORIGIN: "1 gatcctccat atacaacggt" in one and "1 acgtacgt" in the other. A parser that stops after that first line, or that removes only the first position number, satisfies both checks. Longer records continue on lines that start with 21, 41 and so on, so this is an ordinary case and not an exotic one.

For the new sequence check I use a record of 46 bases on three lines, numbered 1, 21 and 41. The expected result is GATCCTCCATATACAACGGTATCTCCACCTCAGGTTTAGATCTCAA. A parser that read only the first line would return the first 20 letters, and one that kept later numbers would leave 21 in the middle of the text. Both mistakes fail the comparison, whereas the present single-line records let them through.

To build such records without repeating the fixed lines, I want a small local function that takes the length, the source qualifiers, the gene qualifiers and the sequence lines. The LOCUS line and both feature ranges are written from the length, so a 46-base record does not claim to have 8. The alternative is to write out each record in full, but then the one or two lines that matter in each case would be buried in identical boilerplate.

The test for quoted and wrapped values is the natural first user of that function. With length 8 it produces the same lines in the same order as the literal list does now: the serotype without a closing quote is still followed directly by the gene feature line, which is what that case is about. The existing expectations for Strain, Host, Serotype and Gene therefore stay as they are.

That test also says little about the rest of the record. I add the name "Mus musculus.", the accession X1, the organism and the sequence ACGTACGT, so that a quoting mistake which swallows neighbouring lines is noticed. The record has no VERSION line and no allele qualifier, so GI and Allele should be empty. The first record has no serotype qualifier, so Serotype should be empty there. An empty field matters, because a value borrowed from another qualifier would look plausible to the user.

The recognition of whole records goes into one helper that expects IsGenBankText to be true and IsFastaText to be false. It takes its list by value, because IsFastaText removes link lines from the list that it is given, and a check should not alter the record that is parsed next. The FASTA refusal is certain for these records: the LOCUS line contains digits and is not a header, and one digit among the residues is enough to reject the text.

The FASTA side gets the mirrored treatment inside the existing header table. Each header, paired with a line ACGT, has to be accepted as FASTA and refused as GenBank, and the parsed residues have to be guessed as nucleotide. This is useful because several headers contain digits and vertical bars, for example ">gi|12345|gb|AB000001.1|Adh gene". A recogniser that applied the residue rule to header lines as well would reject that one, although it parses correctly.

For the link lines, the present check confirms only that the list shrinks to 4 lines. It does not say which line is gone, so deleting the wrong one would pass. A second list with a link line in the middle and another at the end has to come back as exactly >a, ACGT and mkv. The header documents that IsFastaText removes the lines, in the plural, so this is the documented behaviour.

The three GenBank marks also deserve a fuller set of refusals. The present lists cover slashes before ORIGIN and a missing LOCUS. I add a list without the closing slashes, a list without ORIGIN, a list with ORIGIN before LOCUS, and a plain FASTA text. With these, each mark is missing once, and a recogniser that merely looked for two of the marks would be caught.

The qualifier forms fit a table whose rows name the field through a pointer to a TSequence member, so one loop serves all of them. The rows cover a strain alone, an isolate alone, a host wrapped over three lines, a gene name followed by a locus tag, and an allele with doubled quotes inside. For the host, the lines "a host name", "that goes on" and "for three lines" must become "a host name that goes on for three lines", with one space at each join.

Two of those rows rest on rules of the parser that I should confirm while writing them: that an isolate fills Strain, and that a locus tag supplies Gene only when no gene qualifier is present. I put the gene qualifier first, and I make no claim about the reverse order. I also leave indented lines and a quote left open right before ORIGIN out of the table, since I have no basis for stating a result there.

Nothing outside the tests has to change, because all calls go through the public functions of the factory and the fields of TSequence. The type guess on the parsed sequences is safe too: they consist entirely of A, C, G and T, well above the 90% limit that GuessDataType documents. The existing test of that limit keeps its own texts, since it examines the first 500 characters and not the path of a record.

@@ -5,6 +5,28 @@
 
 namespace orva {
 namespace {
+
+// A GenBank record of Length bases, with the given qualifier lines in its source and gene features
+// and the given sequence lines after ORIGIN.
+TStringList MakeRecord(int length, const TStringList& source, const TStringList& gene, const TStringList& origin) {
+  const std::string size = std::to_string(length);
+  TStringList lines = {"LOCUS       X1  " + size + " bp DNA", "DEFINITION  Mus musculus.", "ACCESSION   X1",
+                       "FEATURES             Location/Qualifiers", "source          1.." + size};
+  lines.insert(lines.end(), source.begin(), source.end());
+  lines.push_back("gene            1.." + size);
+  lines.insert(lines.end(), gene.begin(), gene.end());
+  lines.push_back("ORIGIN");
+  lines.insert(lines.end(), origin.begin(), origin.end());
+  lines.push_back("//");
+  return lines;
+}
+
+// Takes a copy of the lines, because IsFastaText edits the list it is given.
+void ExpectGenBankNotFasta(TStringList lines) {
+  TSequenceFactory f;
+  EXPECT_TRUE(f.IsGenBankText(lines));
+  EXPECT_FALSE(f.IsFastaText(lines));
+}
 
 TEST(SequenceFactory, FastaHeaders) {
   struct TCase {
@@ -30,6 +52,11 @@
     EXPECT_EQ(s->DbName, c.DbName) << c.Header;
     EXPECT_EQ(s->DbId, c.DbId) << c.Header;
     EXPECT_EQ(s->SeqData(), "ACGT");
+    // Digits and bars in the header do not keep the text from being recognised as FASTA.
+    TStringList lines = {c.Header, "ACGT"};
+    EXPECT_TRUE(f.IsFastaText(lines)) << c.Header;
+    EXPECT_FALSE(f.IsGenBankText(lines)) << c.Header;
+    EXPECT_EQ(f.GuessDataType(s->SeqData()), snNucleotide) << c.Header;
   }
 }
 
@@ -40,6 +67,10 @@
   TStringList withLink = {">a", "ACGT-*", "", "  External link  ", "mkv"};
   EXPECT_TRUE(f.IsFastaText(withLink));
   EXPECT_EQ(withLink.size(), 4u);
+  // Every link line goes, and the other lines stay in their order.
+  TStringList twoLinks = {">a", "External link", "ACGT", "mkv", "  External link  "};
+  EXPECT_TRUE(f.IsFastaText(twoLinks));
+  EXPECT_EQ(twoLinks, (TStringList{">a", "ACGT", "mkv"}));
   // One digit, or the letter J, among the residues is enough to reject the text.
   TStringList digit = {">a", "ACG1"};
   TStringList j = {">a", "ACGJ"};
@@ -49,6 +80,10 @@
   EXPECT_TRUE(f.IsGenBankText({"LOCUS x", "ORIGIN", "//"}));
   EXPECT_FALSE(f.IsGenBankText({"LOCUS x", "//", "ORIGIN"}));
   EXPECT_FALSE(f.IsGenBankText({"ORIGIN", "//"}));
+  EXPECT_FALSE(f.IsGenBankText({"LOCUS x", "ORIGIN"}));
+  EXPECT_FALSE(f.IsGenBankText({"LOCUS x", "//"}));
+  EXPECT_FALSE(f.IsGenBankText({"ORIGIN", "LOCUS x", "//"}));
+  EXPECT_FALSE(f.IsGenBankText({">a", "ACGT"}));
 }
 
 TEST(SequenceFactory, GenBankRecord) {
@@ -72,6 +107,7 @@
       "1 gatcctccat atacaacggt",
       "//",
   };
+  ExpectGenBankNotFasta(lines);
   // The wrapped definition is joined with one space, and the GI number is taken from the VERSION
   // line.
   const auto s = TSequenceFactory().CreateFromGenBank(lines);
@@ -88,22 +124,67 @@
   // The position number and the blanks between the blocks of ten are dropped, and the letters are
   // put in upper case.
   EXPECT_EQ(s->SeqData(), "GATCCTCCATATACAACGGT");
+  EXPECT_EQ(TSequenceFactory().GuessDataType(s->SeqData()), snNucleotide);
+  // The record has no /serotype qualifier.
+  EXPECT_TRUE(s->Serotype.empty());
 }
 
 // Quotes inside a value are written twice, and long values wrap onto further lines.
 TEST(SequenceFactory, QuotedAndWrappedQualifierValues) {
   // A doubled quote inside a value is read as one quote. The serotype never closes its quote, so
   // its value has to end where the next feature, gene, begins.
-  const TStringList lines = {
-      "LOCUS       X1  8 bp DNA", "DEFINITION  Mus musculus.", "ACCESSION   X1", "FEATURES             Location/Qualifiers",
-      "source          1..8", "/organism=\"Mus musculus\"", "/strain=\"Lab \"\"A\"\" line\"",
-      "/host=\"a long host name that", "wraps onto the next line\"", "/serotype=\"open", "gene            1..8",
-      "/gene=\"cytb\"", "ORIGIN", "1 acgtacgt", "//"};
+  const TStringList lines = MakeRecord(
+      8,
+      {"/organism=\"Mus musculus\"", "/strain=\"Lab \"\"A\"\" line\"", "/host=\"a long host name that",
+       "wraps onto the next line\"", "/serotype=\"open"},
+      {"/gene=\"cytb\""}, {"1 acgtacgt"});
+  ExpectGenBankNotFasta(lines);
   const auto s = TSequenceFactory().CreateFromGenBank(lines);
   EXPECT_EQ(s->Strain, "Lab \"A\" line");
   EXPECT_EQ(s->Host, "a long host name that wraps onto the next line");
   EXPECT_EQ(s->Serotype, "open");
   EXPECT_EQ(s->Gene, "cytb");
+  EXPECT_EQ(s->SeqName, "Mus musculus.");
+  EXPECT_EQ(s->Accession, "X1");
+  EXPECT_EQ(s->Organism, "Mus musculus");
+  EXPECT_EQ(s->SeqData(), "ACGTACGT");
+  // The record has neither a VERSION line nor an /allele qualifier.
+  EXPECT_TRUE(s->GI.empty());
+  EXPECT_TRUE(s->Allele.empty());
+}
+
+TEST(SequenceFactory, GenBankQualifierForms) {
+  struct TCase {
+    TStringList Source;
+    TStringList Gene;
+    std::string TSequence::*Field;
+    const char* Value;
+  };
+  // A strain or an isolate alone gives the strain, and a locus tag does not replace a gene name.
+  const TCase cases[] = {
+      {{"/strain=\"K12\""}, {}, &TSequence::Strain, "K12"},
+      {{"/isolate=\"X\""}, {}, &TSequence::Strain, "X"},
+      {{"/host=\"a host name", "that goes on", "for three lines\""}, {}, &TSequence::Host,
+       "a host name that goes on for three lines"},
+      {{}, {"/gene=\"cytb\"", "/locus_tag=\"b0001\""}, &TSequence::Gene, "cytb"},
+      {{}, {"/allele=\"the \"\"a1\"\" form\""}, &TSequence::Allele, "the \"a1\" form"},
+  };
+  for (const TCase& c : cases) {
+    const TStringList lines = MakeRecord(8, c.Source, c.Gene, {"1 acgtacgt"});
+    ExpectGenBankNotFasta(lines);
+    const auto s = TSequenceFactory().CreateFromGenBank(lines);
+    EXPECT_EQ((*s).*c.Field, c.Value) << c.Value;
+  }
+}
+
+TEST(SequenceFactory, GenBankSequenceOverSeveralLines) {
+  // Each line starts with the position of its first base, and none of these numbers may stay.
+  const TStringList lines =
+      MakeRecord(46, {}, {}, {"1 gatcctccat atacaacggt", "21 atctccacct caggtttaga", "41 tctcaa"});
+  ExpectGenBankNotFasta(lines);
+  const auto s = TSequenceFactory().CreateFromGenBank(lines);
+  EXPECT_EQ(s->SeqData(), "GATCCTCCATATACAACGGTATCTCCACCTCAGGTTTAGATCTCAA");
+  EXPECT_EQ(TSequenceFactory().GuessDataType(s->SeqData()), snNucleotide);
 }
 
 TEST(SequenceFactory, DataTypeGuessLooksAtTheFirst500Characters) {
